The tests that clone one file to another name in the same temporary folder repeat a lot of setup. They spell out the full path of the source and the destination at each step, call the fixture functions with those paths, and declare an error code to pass along. The few words that matter, namely which file goes where and what is expected, are hard to pick out. Please make these three tests shorter, so that each reads as its scenario. They must keep checking the same things, including that a second failure replaces the error code left by the first.

Three tests clone a file inside a single temporary folder: cloneFileCopiesWhereTheVolumeCannotClone, cloneFileFollowsLinks and cloneFileNeverReplaces. Each creates a QTemporaryDir, writes one or two files through TestFiles::write, declares a std::error_code, calls FS::clone_file with two dir.filePath() expressions and that code, and reads a result back through TestFiles::read. The folder is the same in each of these calls, so dir.filePath() around every name carries no information. In cloneFileNeverReplaces this is most visible, because two clones and three fixture calls there differ mainly in the short names a, b, missing and c.

The cause is that the fixture functions and FS::clone_file take complete paths, as they should, while a test thinks in names within its folder. What is missing is a place that knows the folder. I add a small struct, CloneFolder, to the anonymous namespace. It derives from QTemporaryDir and offers write, read and cloneFile by name. It also holds the error code that FS::clone_file fills in, since each of the three tests needs exactly one of those next to its folder.

I considered free functions that take the folder and a name. They would shorten the paths, but every call would still pass dir, and the error code would remain a separate local to declare and hand over. Moving the folder into a member set up by init() would also remove a line per test, but it would give a folder to tests that may need a different one, and it would hide the setup from the body. Changing TestFiles itself is out of proportion, because other tests probably rely on its functions taking paths. Deriving from QTemporaryDir rather than wrapping it keeps filePath() available, so the lines that set permissions, create the link and inspect the result with QFileInfo can stay exactly as they are.

The error code needs some care. In cloneFileNeverReplaces the second call receives the object that already holds the code of the first one, which is how the test shows that a new failure overwrites an old one. If cloneFile created a fresh code on each call, or cleared the member first, that check would quietly become weaker. So cloneFile passes the member straight through without resetting it, and a comment on the struct says so, because a later reader could otherwise take the missing reset for an oversight.

Take the refused clone as an example. Today the test calls FS::clone_file(dir.filePath("a"), dir.filePath("b"), error), expects false, and compares error with EEXIST in the generic category. Afterwards dir.cloneFile("a", "b") builds the same two paths, returns the same false, and leaves EEXIST in dir.error. The next call, dir.cloneFile("missing", "c"), starts with EEXIST still in dir.error and must leave a code whose value is ENOENT, just as the local variable does now.

The successful case works the same way. For a.bin with the bytes "content", dir.cloneFile("a.bin", "b.bin") must return true, dir.error must be unset, and dir.read("b.bin") must give "content". If the copy were absent, read would still return "<missing>", because it only forwards to TestFiles::read, so a failed comparison stays as telling as before. The execute bit is still checked on b.bin through QFileInfo.

I keep the boolean result and the error code as two separate checks. It would be tempting to let cloneFile return only the code and treat an empty code as success, but FS::clone_file reports through both, and a disagreement between them is something these tests can catch today. For the same reason the QVERIFY and QCOMPARE macros stay in the test bodies: in a helper, a failing macro would only return from that helper, and the reported line would be less useful.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that every existing expectation survives in the same order with the same values. The visible difference is in the text of a failing check, which would name dir.error or dir.cloneFile instead of the longer expressions. The struct needs no new include, as it uses only QTemporaryDir, TestFiles, FS::clone_file and std::error_code, which these tests already use.

@@ -27,6 +27,21 @@
     return !dir.isEmpty() && FS::canCloneOnFS(dir) ? dir : QString();
 }
 
+// A temporary folder for cloning single files inside it. Files are given by their name in the
+// folder.
+struct CloneFolder : QTemporaryDir {
+    bool write(const QString &name, const QByteArray &content) { return TestFiles::write(filePath(name), content); }
+    QByteArray read(const QString &name) const { return TestFiles::read(filePath(name)); }
+    bool cloneFile(const QString &src, const QString &dst)
+    {
+        return FS::clone_file(filePath(src), filePath(dst), error);
+    }
+
+    // What the last cloneFile() reported. It is not reset before a call, so that a test can see
+    // whether clone_file() itself replaces an old code.
+    std::error_code error;
+};
+
 }  // namespace
 
 class FolderCloneTest : public QObject {
@@ -36,28 +51,26 @@
     // On a volume without reflinks the clone is turned down and the file is copied instead.
     void cloneFileCopiesWhereTheVolumeCannotClone()
     {
-        QTemporaryDir dir;
-        QVERIFY(TestFiles::write(dir.filePath("a.bin"), "content"));
+        CloneFolder dir;
+        QVERIFY(dir.write("a.bin", "content"));
         // A newly written file is normally not executable, so the owner's execute bit on b.bin
         // shows that the permissions came along with the content.
         QFile::setPermissions(dir.filePath("a.bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        std::error_code error;
-        QVERIFY(FS::clone_file(dir.filePath("a.bin"), dir.filePath("b.bin"), error));
-        QVERIFY(!error);
-        QCOMPARE(TestFiles::read(dir.filePath("b.bin")), QByteArray("content"));
+        QVERIFY(dir.cloneFile("a.bin", "b.bin"));
+        QVERIFY(!dir.error);
+        QCOMPARE(dir.read("b.bin"), QByteArray("content"));
         QVERIFY(QFileInfo(dir.filePath("b.bin")).permissions() & QFile::ExeOwner);
     }
 
     void cloneFileFollowsLinks()
     {
-        QTemporaryDir dir;
-        QVERIFY(TestFiles::write(dir.filePath("target.txt"), "through the link"));
+        CloneFolder dir;
+        QVERIFY(dir.write("target.txt", "through the link"));
         QVERIFY(QFile::link(dir.filePath("target.txt"), dir.filePath("link.txt")));
-        std::error_code error;
-        QVERIFY(FS::clone_file(dir.filePath("link.txt"), dir.filePath("copy.txt"), error));
+        QVERIFY(dir.cloneFile("link.txt", "copy.txt"));
         // The copy has to be a regular file with the target's content, not another link to it.
         QVERIFY(!QFileInfo(dir.filePath("copy.txt")).isSymLink());
-        QCOMPARE(TestFiles::read(dir.filePath("copy.txt")), QByteArray("through the link"));
+        QCOMPARE(dir.read("copy.txt"), QByteArray("through the link"));
     }
 
     // An existing destination is refused with EEXIST and keeps its content. The second call reuses
@@ -65,16 +78,15 @@
     // source must not leave an empty c behind.
     void cloneFileNeverReplaces()
     {
-        QTemporaryDir dir;
-        QVERIFY(TestFiles::write(dir.filePath("a"), "new"));
-        QVERIFY(TestFiles::write(dir.filePath("b"), "old"));
-        std::error_code error;
-        QVERIFY(!FS::clone_file(dir.filePath("a"), dir.filePath("b"), error));
-        QCOMPARE(error, std::error_code(EEXIST, std::generic_category()));
-        QCOMPARE(TestFiles::read(dir.filePath("b")), QByteArray("old"));
+        CloneFolder dir;
+        QVERIFY(dir.write("a", "new"));
+        QVERIFY(dir.write("b", "old"));
+        QVERIFY(!dir.cloneFile("a", "b"));
+        QCOMPARE(dir.error, std::error_code(EEXIST, std::generic_category()));
+        QCOMPARE(dir.read("b"), QByteArray("old"));
 
-        QVERIFY(!FS::clone_file(dir.filePath("missing"), dir.filePath("c"), error));
-        QCOMPARE(error.value(), ENOENT);
+        QVERIFY(!dir.cloneFile("missing", "c"));
+        QCOMPARE(dir.error.value(), ENOENT);
         QVERIFY(!QFileInfo::exists(dir.filePath("c")));
     }
 
